The menu fit checks can be wrong about pictures they never really measured. If a hangar plane's picture is fully transparent, the arrow clearance check passes with nothing compared. If the small plane icon or the shop frame has no picture at all, the test run crashes instead of reporting a failure. A shop row without a picture is skipped silently. A picture that is missing or has no visible pixels should fail its test with a message saying why. Existing positions and margins must stay as strict as they are, and the pixel measuring itself should have tests.

The fit checks depend on two free functions, `opaqueXSpan` and `opaqueBox`. Each takes a node and a texture, walks the RGBA bytes and converts what it finds to world space. The callers pair the node with `pictureOf(node)` by hand, so every call except the one on the frame names the same node twice. Neither function makes its caller check whether there was anything to measure, and that is the cause of the problem.

The silent case is in the hangar arrow test. `opaqueXSpan` starts from a `Span` whose `low` is the largest float and whose `high` is the lowest float, and it narrows them only when it meets a pixel of sufficient alpha. With a fully transparent plane picture, `wing.low` stays at the largest float, so `EXPECT_GT(wing.low, l.getMaxX() + 2)` holds. The mirrored check on `wing.high` also holds. This is a realistic state, because a `Texture` whose file no longer gives its pixels becomes transparent and keeps its size.

`opaqueBox` has a related weakness. For a transparent picture it returns an empty `Rect` at the world origin, which looks like a real measurement to its caller. If the left arrow were blank, `l.getMaxX()` would be 0 and the wing would only have to start to the right of x = 2. Other checks would probably fail against such a box, but with a message about position that hides the real cause.

A missing picture is worse. Both functions call `tex->pixelsWide()` at once, so a null texture is dereferenced. The arrow test asserts on both arrow pictures before measuring, but it passes `pictureOf(big)` and `pictureOf(small)` on unchecked. The icon, the first shop row, the frame and the hearts are measured in the same unchecked way. The shop row loop has the opposite habit: `if (!row || !pictureOf(row)) continue;` treats a row that lost its backing as if it had scrolled out.

I could put a null check and an emptiness check in front of each call, but then the condition has to be repeated at every measurement, and the next test would probably forget it again. I prefer one small class, `SeenPicture`, which takes a node, finds its picture and offers the measurements. The node and its texture can then no longer be mismatched, and the question of whether there is anything to measure has one answer.

That answer is `measurable(alpha)`, and it returns a `::testing::AssertionResult` rather than a bool. The message then travels with the result: there is no such node, the named node shows no picture, or the picture at its source path has no pixel of the required alpha. Each caller writes `ASSERT_TRUE(seen.measurable())` and gets the reason without composing it. `pictureOf` already copes with a null node, because `dynamic_cast` on a null pointer yields null, so the constructor needs no special case.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the comparisons after it mean nothing without a measurement. The cost is that a loop stops at the first bad picture, so a broken plane 2 hides what planes 3 and 4 would say. I accept that for a missing asset. The loops add the plane, row or heart number to the message, so the failing case is still identified.

The scan itself becomes one private function, `seenPixels`, which returns the bounding rectangle in picture pixels, with size 0 when nothing qualifies. `xSpan` and `box` both convert that rectangle to world space. The two present functions do not measure the same thing, although the comment on `opaqueBox` says its x comes from `opaqueXSpan`: the span runs between pixel centres, while the box runs between outer pixel edges. If I unified them on edges, the wing span would grow by half a picture pixel on each side and the clearance checks would quietly change. So I keep both conventions and state them in the comments.

A 4 by 4 picture shows that the numbers are preserved. Suppose columns 1 and 2 of the top two rows are opaque, and the node has its anchor at (0, 0), its position at (10, 20) and a scale of 2. The present `opaqueBox` gives x from 12 to 16 and y from 24 to 28, and `opaqueXSpan` over that height gives 13 to 15. The new `box` and `xSpan` give the same values, because they use the same formulas on the first and last qualifying column and row.

For a blank plane picture the results differ, as intended. Take plane 2 with every pixel of `Image_Role` at alpha 0. Today the span is empty, `wing.low` is the largest float, and the left arrow check passes. With the new lines, `big.measurable(kSolid)` fails first and says that the picture has no pixel of alpha 160 or more.

One empty result has to stay legal. The plane may have solid pixels and still have none at the arrow's height, and then there is nothing for the arrow to touch. For that reason I ask whether the whole picture is measurable and do not demand a non-empty span between `l.getMinY()` and `l.getMaxY()`. I also keep each question inside its own `plane > 1` or `plane < 4` branch, so the test makes no new demand on a picture it does not compare.

In the shop row loop, a null `row` still means that the row is out of view, and it is still skipped. A row that exists must now have a measurable backing. This should hold for the program as it stands: the frame test already reads the pixels of `Row_1`, and the other rows are probably built the same way. The count in `rowsSeen` keeps its meaning of rows met across the two scroll positions.

The class assumes that the node is not rotated, as the present functions do: they take a picture row's world y from its left end, and a box from two corners. I say so in the class comment rather than generalising, since the menu pictures probably all stand upright. In the frame test the `tex` pointer stays, because the point lookup there still uses it, and it is now guarded by the assertion on the frame's picture.

The measuring deserves tests of its own, since every fit check trusts it. They can use small generated textures and need no application launch. One test pins the scaled and shifted example above, including a span that is empty because only the transparent lower half lies in range. The other pins the thresholds: alpha 127 is refused, and 128 is accepted by default but refused for `kSolid`. It also refuses an empty sprite and a null node. The fixture drains the autorelease pool afterwards, because no frame runs there to do it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/io/TextureCache.h"
 #include "engine/text/CharMapLabel.h"
@@ -28,50 +30,6 @@
     bool empty() const { return high < low; }
 };
 
-// World-space extent of the opaque pixels of a picture drawn over node's content rectangle,
-// taking only the picture rows whose world y lies in [yLow, yHigh] (all rows by default) and
-// the pixels of at least the given alpha.
-Span opaqueXSpan(const engine::Node* node, const engine::Texture* tex, float yLow = -1e9f, float yHigh = 1e9f,
-                 int alpha = kOpaque) {
-    Span s;
-    const int w = tex->pixelsWide(), h = tex->pixelsHigh();
-    const auto& px = tex->rgba();
-    const engine::Size size = node->getContentSize();
-    for (int y = 0; y < h; ++y) {
-        const float localY = size.height * (1.0f - (float(y) + 0.5f) / float(h));
-        const float worldY = node->convertToWorldSpace({0, localY}).y;
-        if (worldY < yLow || worldY > yHigh) continue;
-        for (int x = 0; x < w; ++x) {
-            if (px[(std::size_t(y) * w + x) * 4 + 3] < alpha) continue;
-            const float worldX =
-                node->convertToWorldSpace({size.width * (float(x) + 0.5f) / float(w), localY}).x;
-            s.low = std::min(s.low, worldX);
-            s.high = std::max(s.high, worldX);
-        }
-    }
-    return s;
-}
-
-// World box of the opaque pixels (x from opaqueXSpan, y the same way over columns).
-Rect opaqueBox(const engine::Node* node, const engine::Texture* tex) {
-    const int w = tex->pixelsWide(), h = tex->pixelsHigh();
-    const auto& px = tex->rgba();
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[(std::size_t(y) * w + x) * 4 + 3] >= kOpaque) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return {};
-    const engine::Size size = node->getContentSize();
-    const Vec2 a = node->convertToWorldSpace(
-        {size.width * float(x0) / float(w), size.height * (1.0f - float(y1 + 1) / float(h))});
-    const Vec2 b = node->convertToWorldSpace(
-        {size.width * float(x1 + 1) / float(w), size.height * (1.0f - float(y0) / float(h))});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-}
-
 // World box of a node's content rectangle.
 Rect contentBox(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
@@ -88,6 +46,75 @@
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) return sprite->getTexture();
     return nullptr;
 }
+
+// A node's picture as a player sees it: its opaque pixels in world space. The picture covers the
+// node's content rectangle, which must stand upright (not rotated).
+class SeenPicture {
+  public:
+    explicit SeenPicture(const engine::Node* node) : node_(node), tex_(pictureOf(node)) {}
+
+    // Fails, saying why, when there is no pixel of at least the given alpha to measure.
+    ::testing::AssertionResult measurable(int alpha = kOpaque) const {
+        if (!node_) return ::testing::AssertionFailure() << "there is no such node";
+        if (!tex_) return ::testing::AssertionFailure() << "'" << node_->getName() << "' shows no picture";
+        if (seenPixels(-kAnyY, kAnyY, alpha).size.width > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture '" << tex_->sourcePath() << "' has no pixel of alpha " << alpha << " or more";
+    }
+
+    // Extent of the pixels in the picture rows whose world y lies in [yLow, yHigh], from the
+    // centre of the first column to the centre of the last; empty when there are none.
+    Span xSpan(float yLow, float yHigh, int alpha = kOpaque) const {
+        Span s;
+        const Rect p = seenPixels(yLow, yHigh, alpha);
+        if (p.size.width == 0) return s;
+        const float a = toWorld({p.getMinX() + 0.5f, 0}).x, b = toWorld({p.getMaxX() - 0.5f, 0}).x;
+        s.low = std::min(a, b);
+        s.high = std::max(a, b);
+        return s;
+    }
+
+    // Box around the opaque pixels, out to their edges.
+    Rect box() const {
+        const Rect p = seenPixels(-kAnyY, kAnyY, kOpaque);
+        if (p.size.width == 0) return {};
+        const Vec2 a = toWorld({p.getMinX(), p.getMaxY()}), b = toWorld({p.getMaxX(), p.getMinY()});
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    }
+
+  private:
+    static constexpr float kAnyY = 1e9f;
+
+    // Bounds, in picture pixels (y down), of the pixels of at least the given alpha in the rows
+    // whose centre lies in world y [yLow, yHigh]; of size 0 when there are none.
+    Rect seenPixels(float yLow, float yHigh, int alpha) const {
+        if (!tex_) return {};
+        const int w = tex_->pixelsWide(), h = tex_->pixelsHigh();
+        const auto& px = tex_->rgba();
+        int x0 = w, x1 = -1, y0 = h, y1 = -1;
+        for (int y = 0; y < h; ++y) {
+            const float worldY = toWorld({0, float(y) + 0.5f}).y;
+            if (worldY < yLow || worldY > yHigh) continue;
+            for (int x = 0; x < w; ++x) {
+                if (px[(std::size_t(y) * w + x) * 4 + 3] < alpha) continue;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        }
+        if (x1 < 0) return {};
+        return {float(x0), float(y0), float(x1 + 1 - x0), float(y1 + 1 - y0)};
+    }
+
+    // World position of a point given in picture pixels (y down).
+    Vec2 toWorld(Vec2 p) const {
+        const engine::Size size = node_->getContentSize();
+        return node_->convertToWorldSpace({size.width * p.x / float(tex_->pixelsWide()),
+                                           size.height * (1.0f - p.y / float(tex_->pixelsHigh()))});
+    }
+
+    const engine::Node* node_;
+    const engine::Texture* tex_;
+};
 
 class MenuFitTest : public MenusFixture {};
 
@@ -106,18 +133,22 @@
         // end of their bob toward the plane: 20 points in from home.
         left->setEnabled(true);
         right->setEnabled(true);
-        ASSERT_TRUE(pictureOf(left) && pictureOf(right));
+        const SeenPicture leftArrow(left), rightArrow(right);
+        ASSERT_TRUE(leftArrow.measurable()) << "plane " << plane;
+        ASSERT_TRUE(rightArrow.measurable()) << "plane " << plane;
         left->setPosition(h->smallPoints[4] + Vec2(20, 0));
         right->setPosition(h->smallPoints[5] - Vec2(20, 0));
-        const Rect l = opaqueBox(left, pictureOf(left)), r = opaqueBox(right, pictureOf(right));
-        engine::Node* big = widget("Image_Role");
-        engine::Node* small = widget("Image_RoleSM");
+        const Rect l = leftArrow.box(), r = rightArrow.box();
+        const SeenPicture big(widget("Image_Role")), small(widget("Image_RoleSM"));
+        // (A plane with no solid pixel at the arrow's height gives an empty span: it is clear.)
         if (plane > 1) {
-            const Span wing = opaqueXSpan(big, pictureOf(big), l.getMinY(), l.getMaxY(), kSolid);
+            ASSERT_TRUE(big.measurable(kSolid)) << "plane " << plane;
+            const Span wing = big.xSpan(l.getMinY(), l.getMaxY(), kSolid);
             EXPECT_GT(wing.low, l.getMaxX() + 2) << "plane " << plane << ": the left arrow reaches the wing";
         }
         if (plane < 4) {
-            const Span wing = opaqueXSpan(small, pictureOf(small), r.getMinY(), r.getMaxY(), kSolid);
+            ASSERT_TRUE(small.measurable(kSolid)) << "plane " << plane;
+            const Span wing = small.xSpan(r.getMinY(), r.getMaxY(), kSolid);
             EXPECT_LT(wing.high, r.getMinX() - 2)
                 << "plane " << plane << ": the right arrow reaches the small plane";
         }
@@ -135,7 +166,9 @@
     for (int plane = 1; plane <= 4; ++plane) {
         hangar()->selectedPlane = plane;
         hangar()->upDateUI(plane);
-        const Rect b = opaqueBox(icon, pictureOf(icon));
+        const SeenPicture seen(icon);
+        ASSERT_TRUE(seen.measurable()) << "plane " << plane;
+        const Rect b = seen.box();
         EXPECT_GE(b.getMinX(), inner.getMinX() + kFrame) << plane;
         EXPECT_GE(b.getMinY(), inner.getMinY() + kFrame) << plane;
         EXPECT_LE(b.getMaxX(), inner.getMaxX() - kFrame) << plane;
@@ -150,9 +183,11 @@
         if (scroll > 0) drag({300, 400}, {300, 400 + scroll});  // up shows the lower rows
         for (int unit = 1; unit <= 4; ++unit) {
             engine::Node* row = widget("Row_" + std::to_string(unit));
-            if (!row || !pictureOf(row)) continue;
+            if (!row) continue;  // out of the list's view
             ++rowsSeen;
-            const Rect backing = opaqueBox(row, pictureOf(row));
+            const SeenPicture seen(row);
+            ASSERT_TRUE(seen.measurable()) << "row " << unit;
+            const Rect backing = seen.box();
             for (const char* part : {"Price_", "Buy_", "LvUp_"}) {
                 engine::Node* n = widget(part + std::to_string(unit));
                 if (!n) continue;
@@ -177,7 +212,10 @@
     ASSERT_TRUE(table && frame && first);
     EXPECT_LT(table->getZOrder(), 0) << "the list must be drawn under the frame";
     const Rect list = contentBox(table);
-    const Rect rows = opaqueBox(first, pictureOf(first));
+    const SeenPicture firstRow(first), border(frame);
+    ASSERT_TRUE(firstRow.measurable());
+    ASSERT_TRUE(border.measurable());
+    const Rect rows = firstRow.box();
     const engine::Texture* tex = pictureOf(frame);
     // Along the clip lines (bottom, top, left) over the rows' width or height, the frame is opaque.
     auto opaqueAt = [&](Vec2 world) {
@@ -196,7 +234,7 @@
     for (float y = list.getMinY(); y <= list.getMaxY(); y += 4)
         EXPECT_TRUE(opaqueAt({list.getMinX(), y})) << "left clip line shows at y " << y;
     // No empty band between the frame's top and the first row.
-    const Span top = opaqueXSpan(frame, tex, rows.getMaxY(), rows.getMaxY() + 30);
+    const Span top = border.xSpan(rows.getMaxY(), rows.getMaxY() + 30);
     EXPECT_FALSE(top.empty()) << "more than 30 points between the first row and the frame's top";
 }
 
@@ -211,13 +249,17 @@
     for (engine::Node* n : layer->getChildren())
         if (picture(n) == "GameItem/lovebg.png") pill = n;
     ASSERT_NE(pill, nullptr);
-    const Rect p = opaqueBox(pill, pictureOf(pill));
+    const SeenPicture seenPill(pill);
+    ASSERT_TRUE(seenPill.measurable());
+    const Rect p = seenPill.box();
     const float screenRight = engine::Director::shared()->getVisibleSize().width;
     EXPECT_LE(p.getMaxX(), screenRight - 4) << "the pill touches the screen edge";
     for (int tag = 0; tag <= 9; ++tag) {  // slots 0..4, hearts 5..9
         engine::Node* heart = layer->getChildByTag(tag);
         ASSERT_NE(heart, nullptr) << tag;
-        const Rect b = opaqueBox(heart, pictureOf(heart));
+        const SeenPicture seen(heart);
+        ASSERT_TRUE(seen.measurable()) << "heart " << tag;
+        const Rect b = seen.box();
         EXPECT_GE(b.getMinX(), p.getMinX() + 2) << "heart " << tag;
         EXPECT_LE(b.getMaxX(), p.getMaxX() - 2) << "heart " << tag << " is not inside the pill";
     }
@@ -228,4 +270,44 @@
     EXPECT_LE(c.getMaxX(), screenRight);
 }
 
+// The measuring itself, on a small generated picture whose extents are known.
+class SeenPictureTest : public ::testing::Test {
+  protected:
+    void TearDown() override { engine::AutoreleasePool::shared().drain(); }  // no frame does it here
+
+    // 4 x 4 pixels, transparent but for columns 1 and 2 of the top two rows.
+    static engine::Sprite* sprite(std::uint8_t alpha) {
+        std::vector<std::uint8_t> px(4 * 4 * 4, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 1; x <= 2; ++x) px[(std::size_t(y) * 4 + x) * 4 + 3] = alpha;
+        return engine::Sprite::createWithTexture(engine::Texture::createWithPixels(4, 4, px));
+    }
+};
+
+TEST_F(SeenPictureTest, MeasuresThePixelsWhereTheNodePutsThem) {
+    engine::Sprite* node = sprite(255);
+    node->setAnchorPoint({0, 0});
+    node->setPosition(10, 20);
+    node->setScale(2);
+    const SeenPicture seen(node);
+    ASSERT_TRUE(seen.measurable(kSolid));
+    const Rect b = seen.box();  // to the pixels' edges
+    EXPECT_FLOAT_EQ(b.getMinX(), 12);
+    EXPECT_FLOAT_EQ(b.getMaxX(), 16);
+    EXPECT_FLOAT_EQ(b.getMinY(), 24);
+    EXPECT_FLOAT_EQ(b.getMaxY(), 28);
+    const Span s = seen.xSpan(24, 28);  // between the pixels' centres
+    EXPECT_FLOAT_EQ(s.low, 13);
+    EXPECT_FLOAT_EQ(s.high, 15);
+    EXPECT_TRUE(seen.xSpan(20, 24).empty()) << "the lower half is transparent";
+}
+
+TEST_F(SeenPictureTest, RefusesAPictureWithNothingToMeasure) {
+    EXPECT_FALSE(SeenPicture(sprite(kOpaque - 1)).measurable());
+    EXPECT_TRUE(SeenPicture(sprite(kOpaque)).measurable());
+    EXPECT_FALSE(SeenPicture(sprite(kOpaque)).measurable(kSolid));
+    EXPECT_FALSE(SeenPicture(engine::Sprite::create()).measurable()) << "an empty sprite";
+    EXPECT_FALSE(SeenPicture(nullptr).measurable()) << "no node";
+}
+
 }  // namespace
